A job promises to end once, with an outcome, but some runs break that. An exception thrown by a step aside or by the clean-up after a stop takes the whole program down. A run that succeeds or fails while its tool or step is still busy leaves them behind: they still call back into the job, and stopping a restarted job can hang. A stopped job also hangs after an unstoppable step with no continuation, as does a job whose tool's thread ends unreported. Each of these runs should end properly, and an ended run should leave later ones alone.

The contract of Job is that a run ends exactly once with an outcome, and that whoever started it can rely on finished(). I checked the places where a run hands control to something else, namely a tool, a step aside and the clean-up thread, and asked what happens when that something ends in an unexpected way or outlives the run. Several answers are bad.

The worst is an exception. RunAside gives work straight to QThread::create, and EndIfStoppedAndIdle does the same with CleanUpStopped(). Neither catches anything, so whatever is thrown escapes the thread's function and ends the program through std::terminate. Suppose a step throws std::runtime_error("image is truncated"). Today the process dies and no outcome is ever set. It should be a failed job whose text says "The work failed: image is truncated", with the rest of the program untouched.

The second problem is what a finished run leaves behind. Finish only clears m_running, fills m_outcome, sets a done job's progress to full and emits. If a job calls Fail from onLine, the tool keeps running, and the generation is unchanged, so further lines still reach onLine and the tool's end still reaches onEnd. The same holds for a step aside whose then arrives after the end. The derived job is re-entered for a run that is already reported.

A restart makes this worse. Take generation 1, where a step aside is busy when the job fails. Start raises m_generation to 2, and then the user stops the new run. EndIfStoppedAndIdle returns because m_asides still holds the old thread. When that thread ends, its handler removes it, sees 1 != 2 and returns. Nothing asks again, so the new run never ends, and a further Start is ignored because m_running is still true. A leftover m_runner blocks in the same way, because both of its end handlers also return on an older generation.

With the new code the same sequence goes differently. Finish itself raises the generation to 2, and Start raises it to 3. The old step's end sees 1 != 3, drops its result, and then calls EndIfStoppedAndIdle. The list is now empty, so the clean-up runs and the job finishes as Stopped. If the new run has not been stopped, that call returns at once, so an old step cannot disturb a healthy run.

Raising the generation in Finish is preferable to testing m_running in every callback. After a restart m_running is true again, so it cannot tell the two runs apart, while the generation comparison is already there. I keep the increment in Start as well, because it separates anything begun between two runs from the next one.

For the tool, Finish calls terminate() and moves the runner to m_retired. That is the right store because a runner must not be destroyed from inside its own signal, and Finish can well be called from onLine. It does mean that a job which calls Succeed while its tool is still at work now has that tool ended. I think that is correct, since Stop can no longer reach the tool once the run is over. A job that needs the tool's full result should wait for onEnd, and derived jobs probably do so already.

I do not set m_stop in Finish to hurry a leftover step. IsStopping() would then report a stop after an ordinary success, and Start clears the flag anyway, so a step could miss it. The leftover step runs to its end as it does today, and only its continuation is dropped.

The two places that create threads share the same pattern of listing the thread, connecting, removing and deleting. Catching exceptions in both would double it, so I put it in one helper in the anonymous namespace, StartAside, which takes m_asides by reference. It also means the header can stay as it is. The text of the exception travels in a shared QString that the thread writes and the owner reads only after finished has been delivered, so it needs no lock. An exception whose what() is empty must not pass for success, so it becomes "unknown error".

What a thrown exception means depends on the moment. In a run that is not stopped, I call Abort, which stops any tool running beside the step, lets CleanUpStopped() remove partial results, and then fails with the text. In a run that is already stopped, the user's wish stands: the job still ends by the stop, and the problem goes to the outcome's log. An exception in the clean-up is treated likewise, so the run still finishes as Stopped, or as Failed after Abort, with one more log line.

The handler of the clean-up thread has a gap of its own. It calls Finish without comparing generations, so if the run was ended by Succeed or Fail during the clean-up and then restarted, the old clean-up would finish the new run. It now compares as the others do, and after a mismatch it only checks whether the present run is waiting to end. There is also the step that cannot be stopped and has no then: after a stop, the present branches do nothing at all, so the job hangs. That case now goes to EndIfStoppedAndIdle.

In RunTool the handler for QThread::finished acts only after a stop. If the thread ended without sigfinished, the job would wait forever. Whether CRunCommandThread can do that still has to be checked, but the contract should not rest on it. One handler can serve both signals: whichever arrives first empties m_runner, and the second then finds itself out of date. In the unreported case onEnd receives the runner's Outcome(), which does not count as Succeeded() while its kind is NotEnded.

Sharing the handler makes the identity check more important. The lambdas compare raw addresses, and a retired runner may be destroyed while its finished event is still queued. The next runner could be allocated at the same address, and the stale event would then end the wrong tool. A QPointer empties when its runner is destroyed, so the comparison uses that and rejects an empty pointer explicitly.

Tests should pin down a step that throws in a running job (Failed, with the text, clean-up done), a step that throws after a stop (Stopped, with a log line), and a clean-up that throws. They should also cover Fail from onLine with no later callback, a restart over a busy old step followed by Stop, which must emit finished() once, and an unstoppable step without then under a stop. Ordinary runs keep their order: the tool's end still empties m_runner before onEnd, and a finished step is still removed from m_asides before then runs.

@@ -1,18 +1,23 @@
 /*
  * Base of long-running work. Start resets the state and calls Run; subclasses run tools through
  * RunTool and work on threads through RunAside, then end with Succeed, Fail or a stop. A
- * generation counter, raised on each Start, lets callbacks left over from an earlier run be
- * dropped. Stop sets m_stop, terminates the tool and calls Halt. Once no tool or aside thread
- * remains, EndIfStoppedAndIdle runs CleanUpStopped on a thread and finishes as Stopped, or as
- * Failed after Abort. Finish emits finished at most once per run.
+ * generation counter, raised on each Start and at each end, lets callbacks left over from an
+ * earlier run be dropped. Stop sets m_stop, terminates the tool and calls Halt. Once no tool or
+ * aside thread remains, EndIfStoppedAndIdle runs CleanUpStopped on a thread and finishes as
+ * Stopped, or as Failed after Abort. Work aside that throws fails the job instead of ending the
+ * program. Finish ends a tool still at work and emits finished at most once per run.
  */
 #include "runtime/jobs/Job.h"
 
 #include "runtime/jobs/JobQuestions.h"
 #include "runtime/tools/CRunCommandThread.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,42 @@
 // Each reading counts for 0.3 of the new rate: an old rate of 10 MB/s and a reading of 20 MB/s
 // give 13 MB/s.
 constexpr double kRateWeight = 0.3;
+
+// Runs work and tells what it threw; an empty text when it came to its end.
+QString ProblemOf(const std::function<void()>& work)
+{
+    QString problem;
+    try {
+        work();
+        return QString();
+    } catch (const std::exception& error) {
+        problem = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    // An empty text would pass for success.
+    return problem.isEmpty() ? QStringLiteral("unknown error") : problem;
+}
+
+// Runs work on a thread of its own, kept in asides until it has ended. Then calls ended on the
+// owner's thread with what work threw, or with an empty text.
+void StartAside(QObject* owner, QList<QThread*>& asides, std::function<void()> work,
+                std::function<void(const QString& problem)> ended)
+{
+    // Written by the thread, and read only once it has finished.
+    const auto problem = std::make_shared<QString>();
+    QThread* thread = QThread::create(
+        [work = std::move(work), problem] { *problem = ProblemOf(work); });
+    asides << thread;
+    QObject::connect(thread, &QThread::finished, owner,
+                     [&asides, thread, problem, ended = std::move(ended)] {
+                         // Removed before ended runs, so that the job can be seen as idle there.
+                         asides.removeOne(thread);
+                         delete thread;
+                         ended(*problem);
+                     });
+    thread->start();
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     // A Start during a run is ignored.
     if (m_running)
         return;
-    // Callbacks that captured an older generation now return without acting.
+    // Callbacks that captured an older generation drop their results; at most they let a stopped
+    // run end that had to wait for them.
     ++m_generation;
     m_outcome = JobOutcome();
     m_step.clear();
@@ -82,7 +124,8 @@
     // Nothing under way: the job ends from the event loop, not inside the
     // caller's stack (which may be the job's own question).
     QTimer::singleShot(0, this, [this, generation = m_generation] {
-        // A restart before the timer fires changes the generation, so the new run is not ended.
+        // An end or a restart before the timer fires changes the generation, so a new run is not
+        // ended.
         if (generation == m_generation)
             EndIfStoppedAndIdle();
     });
@@ -198,57 +241,66 @@
         runner->SetEnvironment(tool.environment);
     runner->SetBounds(tool.bounds);
     runner->SetInheritedDescriptor(tool.inheritedDescriptor);
-    const int generation = m_generation;
+    // Whether a callback still speaks for the tool under way. The guarded pointer empties with its
+    // runner: a later runner may get the same address while an old event is still queued.
+    const auto isCurrent = [this, watched = QPointer<CRunCommandThread>(runner),
+                            generation = m_generation] {
+        return generation == m_generation && !watched.isNull() && watched.data() == m_runner.get();
+    };
     connect(runner, &CRunCommandThread::standoutputline, this,
-            [this, runner, generation, onLine](const QString& line) {
+            [this, isCurrent, onLine](const QString& line) {
                 // Drops lines from an older runner or run, and every line after a stop.
-                if (generation == m_generation && runner == m_runner.get() && !m_stop && onLine)
+                if (isCurrent() && !m_stop && onLine)
                     onLine(line);
             });
-    connect(runner, &CRunCommandThread::sigfinished, this, [this, runner, generation, onEnd] {
-        if (generation != m_generation || runner != m_runner.get())
+    const auto ended = [this, isCurrent, onEnd] {
+        if (!isCurrent())
             return;
-        const RunOutcome end = runner->Outcome();
+        const RunOutcome end = m_runner->Outcome();
         // m_runner is emptied before onEnd, so onEnd may start the next tool through RunTool.
         m_retired.Add(std::move(m_runner));
         if (m_stop)
             EndIfStoppedAndIdle();
         else if (onEnd)
             onEnd(end);
-    });
-    // A stopped tool reports no end: its thread's end is what counts then.
-    connect(runner, &QThread::finished, this, [this, runner, generation] {
-        // Acts only after a stop, when sigfinished may never come.
-        if (generation != m_generation || runner != m_runner.get() || !m_stop)
-            return;
-        m_retired.Add(std::move(m_runner));
-        EndIfStoppedAndIdle();
-    });
+    };
+    // A stopped tool reports no end: its thread's end is what counts then, as for any tool that
+    // ends unreported. Whichever comes first is taken, and the other is no longer current.
+    connect(runner, &CRunCommandThread::sigfinished, this, ended);
+    connect(runner, &QThread::finished, this, ended);
     runner->Start(QThread::InheritPriority);
 }
 
 void Job::RunAside(std::function<void()> work, std::function<void()> then, bool stoppable)
 {
-    // Work that is not stoppable still runs after a stop, and its then runs too.
+    // Work that is not stoppable still runs after a stop, and its then runs too unless it threw.
     if (m_stop && stoppable) {
         EndIfStoppedAndIdle();
         return;
     }
-    QThread* thread = QThread::create(std::move(work));
-    m_asides << thread;
-    const int generation = m_generation;
-    connect(thread, &QThread::finished, this, [this, thread, generation, then, stoppable] {
-        // Removed before then runs, so EndIfStoppedAndIdle can see the job as idle.
-        m_asides.removeOne(thread);
-        delete thread;
-        if (generation != m_generation)
+    const auto ended = [this, generation = m_generation, then = std::move(then),
+                        stoppable](const QString& problem) {
+        if (generation != m_generation) {
+            // A later run that was stopped may have waited for this thread.
+            EndIfStoppedAndIdle();
             return;
-        if (m_stop && stoppable)
+        }
+        const bool threw = !problem.isEmpty();
+        const QString text = QStringLiteral("The work failed: %1").arg(problem);
+        if (threw && !m_stop) {
+            Abort(text);
+            return;
+        }
+        // The job was stopped already and stays so: the log keeps the problem.
+        if (threw)
+            AddLog(text);
+        // Without a then, nothing else would end a stopped job.
+        if (m_stop && (stoppable || threw || !then))
             EndIfStoppedAndIdle();
         else if (then)
             then();
-    });
-    thread->start();
+    };
+    StartAside(this, m_asides, std::move(work), ended);
 }
 
 void Job::EndIfStoppedAndIdle()
@@ -259,19 +311,24 @@
         return;
     // Removing what was begun may take a while (many files): aside too.
     m_cleaning = true;
-    QThread* thread = QThread::create([this] { CleanUpStopped(); });
-    m_asides << thread;
-    connect(thread, &QThread::finished, this, [this, thread] {
-        m_asides.removeOne(thread);
-        delete thread;
+    const auto cleaned = [this, generation = m_generation](const QString& problem) {
         m_cleaning = false;
+        if (generation != m_generation) {
+            // The run was ended during its cleaning: a later one is not ended in its place, but
+            // may have been stopped and have waited for this.
+            EndIfStoppedAndIdle();
+            return;
+        }
+        // What could not be removed does not keep the run from ending.
+        if (!problem.isEmpty())
+            AddLog(QStringLiteral("Removing what was begun failed: %1").arg(problem));
         // Abort's text turns the stop into a failure; EndCancelled gives a stop with no text.
         if (!m_abortText.isEmpty())
             Finish(JobOutcome::Failed, m_abortText, QString());
         else
             Finish(JobOutcome::Stopped, m_cancelled ? QString() : StoppedText(), QString());
-    });
-    thread->start();
+    };
+    StartAside(this, m_asides, [this] { CleanUpStopped(); }, cleaned);
 }
 
 void Job::Finish(JobOutcome::Kind kind, const QString& text, const QString& folder)
@@ -280,6 +337,14 @@
     if (!m_running)
         return;
     m_running = false;
+    // The callbacks of this run are void from here on, restarted or not.
+    ++m_generation;
+    // A tool still at work would be out of Stop's reach and in the way of the next run. It is
+    // retired, not destroyed: this may be called from one of its own lines.
+    if (m_runner) {
+        m_runner->terminate();
+        m_retired.Add(std::move(m_runner));
+    }
     m_outcome.kind = kind;
     m_outcome.text = text;
     m_outcome.folder = folder;
